When a table has no resource copy, its saved copy is the whole table, but a byte-order mark or lone CR line ends in that copy are not understood. The mark sticks to the first column name, and lone CRs collapse the table into one line. Such a copy should load properly, as it already can when laid over a resource copy, because it is the sole source of those rows.

A saved copy takes one of two routes. When there is a resource copy, `layOver` skips a leading byte-order mark and turns both CR LF and lone CR into line feeds before it calls `decodeLines`. When `resource.empty()` holds, `readData` passes `saved.data` straight to `decodeLines`. That function splits at line feeds, drops carriage returns and unescapes `\n` pairs, and it knows nothing of a mark. So the route where the saved copy is the whole table is the less tolerant one, although no other rows can fill in for what is misread.

Take the saved text `id,v\r1,a\r2,b`. At present it contains no line feed, so it stays one piece, and dropping the CRs gives the single line `id,v1,a2,b`: a row of odd column names and no data rows. A later `save()` would probably write that line over the good copy. With the change, the same text gives the three lines `id,v`, `1,a` and `2,b`. A text that starts with the bytes EF BB BF and goes on with `id,v` now yields a first column name with those three bytes in front of `id`, so a lookup by the name `id` would probably miss it. With the change, the name is plain `id`.

I don't want to teach `decodeLines` these rules. It is public, its declared contract is that carriage returns are dropped, and tests and tools call it directly. Two small helpers beside `lineNumber` are enough. `skipMark` holds the check for the mark, and `layOver` uses it too, so the three bytes are spelled out in one place. `wholeTableLines` prepares a copy that stands alone. The text that `layOver` works on stays the same, since it still replaces CR LF first and lone CRs second.

I deliberately do not copy the CR handling of `layOver` as it stands. `encodeTable` escapes line feeds but not carriage returns, so a cell holding `a\rb` reaches the disk with a raw CR. Today such a copy reads back as `ab` with its row whole, whereas turning every CR into a line break would cut that row in two. Therefore lone CRs count as line ends only when the text has no line feed at all. CR LF texts contain line feeds, so they skip that step, and `decodeLines` drops their CRs as before. A file that mixes lone CRs and line feeds as line ends keeps its present reading, because it can't be told apart from a cell with a CR.

A test without a resource file should load the lone-CR text and check the keys and both rows, then load a text with a mark and look up a value under `id`. It should also pin that `id,v\n1,a\rb` still gives one data row with `ab`. A final lone CR leaves an empty last line, just as a final line feed already does, and I leave that alone.

@@ -125,6 +125,21 @@
 
 std::string lineNumber(size_t index) { return "line " + std::to_string(index + 1); }
 
+// The text after its byte-order mark, or all of it when it starts with none.
+std::string skipMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// The lines of a saved copy that is the whole table, with no resource copy beneath it.
+std::vector<std::string> wholeTableLines(const std::string& savedText) {
+    std::string text = skipMark(savedText);
+    // Lone CRs end lines only in a text without any line feed. Beside line feeds a CR may belong
+    // to a cell, since encodeTable writes it as it is, and a break there would cut the row in two.
+    // CR LF needs nothing here, because decodeLines drops the CR.
+    if (text.find('\n') == std::string::npos) text = replaceString(text, "\r", "\n");
+    return CsvData::decodeLines(text);
+}
+
 }  // namespace
 
 // Works in passes: find the column line, turn each usable line into a candidate tied to a resource
@@ -136,10 +151,9 @@
     Overlay overlay;
     overlay.rows = resourceRows;
     if (keys.empty()) return overlay;
-    const bool bom = savedText.compare(0, 3, "\xEF\xBB\xBF") == 0;
     // CR LF goes first; replacing lone CRs first would make two line feeds of each pair, and the
     // extra empty lines would shift the line positions that inPlace compares.
-    const std::string text = replaceString(replaceString(bom ? savedText.substr(3) : savedText, "\r\n", "\n"), "\r", "\n");
+    const std::string text = replaceString(replaceString(skipMark(savedText), "\r\n", "\n"), "\r", "\n");
     const std::vector<std::string> lines = decodeLines(text);
 
     std::unordered_map<std::string, size_t> position;
@@ -278,7 +292,7 @@
         if (resource.empty()) {
             // Nothing to lay it over: the saved copy is the whole table.
             engine::log("%s:保存済みデータ(Dataにあるやつ変えても変わんないよ!!)", fileName.c_str());
-            return decodeLines(saved.data);
+            return wholeTableLines(saved.data);
         }
         Row keys = splitString(resourceLines.front(), ",");
         std::vector<Row> rows;
